The tests shared by the Sigur, PERCo-Web and Bastion-2 drivers walk a queue for one terminal at a time. No test has rows of two terminals handed out and not yet confirmed at the same moment. Please cover that situation for all three kinds: confirming one terminal's row must delete that row alone and leave the other terminal's queue intact, because a mix-up would lose or repeat a person's change.

The opening comment describes the hand-out part of this suite as refilling a terminal's queue and walking it with ProcessGetRec and ProcessDelRec, so it speaks of one queue at a time. What that leaves open is the state between the two calls when more than one terminal is being served. ProcessGetRec hands out a row without deleting it, and ProcessDelRec receives the terminal but no key, so the driver itself has to remember which row is outstanding. The driver base is declared to keep that memory per terminal, precisely because changes may be handed out interleaved. I want that promise pinned against the real servers.

I add a separate parameterised test, so the existing INSTANTIATE_TEST_SUITE_P over kKinds runs it for each kind without further setup. Extending a single-terminal walk would be shorter, but a failure there would not say whether the order within one queue or the separation between terminals broke. Filling the queue directly with FillQueue is also better here than calling SyncDriver, because I choose the exact order and states, and both terminals receive the same key. The rows then agree in key and state, and a deletion that ignores the terminal cannot pass by luck.

For a key K the queue starts as K for kT1 with state 0, K for kT2 with state 0, then K for kT1 with state 1 and K for kT2 with state 1. The test gets kT1's row, then kT2's, and confirms kT1 first. The correct result is that kT1 keeps only its state 1 row and kT2 keeps both of its rows. A driver that remembered a single outstanding row would hold kT2's removal at that point. It would then either delete nothing or delete the wrong terminal's row, and the two queue comparisons catch both outcomes. With the present tests' description of one terminal's queue, nothing states this expectation. Confirming kT2 first would be weaker, since its row is the latest one handed out and even a single memory would get it right.

The second half covers unequal progress. kT1 gets its addition with state 1 while kT2's removal with state 0 is still outstanding. Confirming kT2 must now take away the state 0 row, although the most recent hand-out was kT1's state 1 row. Each queue is then left with one state 1 row. Confirming kT1 empties its queue, and Take on kT2 finishes the other one.

The addition needs a key that still qualifies, otherwise the driver skips the row instead of handing it out with state 1. I therefore use removedKey on the unchanged seed and do not run the removal SQL. I stop once both queues are empty, so the test does not depend on what an empty queue returns. It ends by checking that no error event was raised. The opening comment has to mention the two-terminal case as well, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // What the Sigur, PERCo-Web and Bastion-2 drivers share, against their real
 // servers (MariaDB on 3305 and 49001, PostgreSQL): installing and removing the
 // service objects, the terminal list, refilling a terminal's queue and walking
-// it with ProcessGetRec and ProcessDelRec.
+// it with ProcessGetRec and ProcessDelRec, for one terminal and for two whose
+// rows are outstanding at the same time.
 #include "AcsTriggerCases.h"
 #include "Bast2Fixture.h"
 #include "PercoWFixture.h"
@@ -229,6 +230,40 @@
     EXPECT_TRUE(acs.events.empty());
 }
 
+// Both terminals have a row outstanding at the same time, as when their changes are handed out
+// interleaved: each ProcessDelRec must delete the row of the terminal it names.
+TEST_P(MySqlPgDrivers, InterleavedTerminalsEachDeleteTheirOwnRow) {
+    const qint64 key = GetParam().removedKey;
+    TAcsHarness acs(db_->DriverType(), *db_);
+    ASSERT_TRUE(acs.Install({kT1, kT2}));
+
+    // Both terminals get the same key and states, so a row cannot be told by its key alone.
+    for (int state : {0, 1}) {
+        for (const QString& drv : {kT1, kT2})
+            db_->FillQueue(drv, key, state);
+    }
+    const auto second = db_->Queue(kT2);
+    ASSERT_EQ(second, Renewals({key}, {kT2}));
+
+    // kT2 is served last, so a driver that remembered a single row would have lost kT1's here.
+    EXPECT_EQ(acs.Get(kT1).state, 0);
+    EXPECT_EQ(acs.Get(kT2).state, 0);
+    ASSERT_TRUE(acs.obj.ProcessDelRec(kT1, true));
+    EXPECT_EQ(db_->Queue(kT1), (std::vector<TQueueRow>{{key, kT1, 1}}));
+    EXPECT_EQ(db_->Queue(kT2), second);
+
+    // kT1 goes on to its addition while kT2's removal is still outstanding.
+    EXPECT_EQ(acs.Get(kT1).state, 1);
+    ASSERT_TRUE(acs.obj.ProcessDelRec(kT2, true));
+    EXPECT_EQ(db_->Queue(kT1), (std::vector<TQueueRow>{{key, kT1, 1}}));
+    EXPECT_EQ(db_->Queue(kT2), (std::vector<TQueueRow>{{key, kT2, 1}}));
+    ASSERT_TRUE(acs.obj.ProcessDelRec(kT1, true));
+    EXPECT_EQ(db_->Queue(), (std::vector<TQueueRow>{{key, kT2, 1}}));
+    EXPECT_EQ(acs.Take(kT2).state, 1);
+    EXPECT_TRUE(db_->Queue().empty());
+    EXPECT_TRUE(acs.events.empty());
+}
+
 // Each instance is named after its kind, for example
 // Kinds/MySqlPgDrivers.TerminalListAddsRenamesAndToleratesDuplicates/Sigur.
 INSTANTIATE_TEST_SUITE_P(Kinds, MySqlPgDrivers, ::testing::ValuesIn(kKinds),
